A GIF recording that ends before its first capture produces a GIF with no picture in it, and that file still replaces whatever stood at the target path. At low frame rates the first capture can be up to a second away, so a quick start and stop is enough. Such a recording should instead give a GIF holding one frame: the picture on display when recording began. The same should happen when the first capture finds the picture's size changed. If the encoder refuses the very first frame, the existing target file should be left alone.

The gap is in how `End` treats a recording that has no frames. It closes the encoder, and cgif reports an error for a GIF without frames, as the comment there says. The code then discards the file only when `result != CGIF_OK && m_framesAdded != 0`. With `m_framesAdded` at 0 the second half is false, so control falls through to `m_file.Commit()`. The user gets a file that is a well-formed container with nothing to show, in place of whatever the target held before.

This is easy to reach. The host hands every n-th emulated frame to `AddFrame`, where n is 50 divided by the requested rate, and the first capture probably comes only after n frames have run. At 1 fps that is 50 emulated frames, a full second. Someone who starts a recording, changes their mind or only wants a still, and stops within that second gets the empty GIF.

Take that case with numbers. `Begin` is called with 1 fps for a 256 x 192 picture, and `End` arrives after 20 emulated frames. Today no call to `cgif_addframe` has happened, `cgif_close` returns an error, the warning about closing the gif is logged, and the frameless file is committed. What I want is one frame of 49152 pixels, a close that returns `CGIF_OK`, no warning, and a commit of something a viewer can display.

`End` cannot draw that picture itself. It takes no machine, and the destructor calls it at a time when the machine may already be gone. The picture therefore has to be taken earlier and kept. `Begin` has the machine at hand, and `m_pixels` already persists between frames, so drawing into that buffer when the recording starts needs no new storage. `End` then only has to decide whether the buffer is still waiting to be used.

The obvious alternative is to add the opening picture to the GIF as a real frame straight away in `Begin`. I reject it because every recording would gain a frame: the animation would run one delay longer than the captured stretch, and anything that counts frames would see one more than it asked for. Discarding a frameless recording would be simpler still, but then a user who started and stopped a recording would find no file at all. Using the kept picture only when nothing was captured avoids both problems.

In `Begin` I draw after `cgif_newgif` has succeeded, so a refused start does no drawing work. `Capture` does the drawing, since it already chooses between the bordered picture and the bare screen. The size comes from the same display moments earlier in the same call, so the buffer matches the width and height given to cgif.

The border needs care. `Capture` records the border colour it drew in `m_lastBorder`, and a later frame with the same uniform colour leaves the border in the buffer alone. The opening picture may be taken when the machine is partway through a frame, so its border is not something to build on. I set `m_lastBorder` back to `SpeccyDisplayFrame::kNoUniformBorder` after drawing, which gives the first real capture the same starting state it has today.

`AddFrame` currently draws first and compares sizes afterwards. That order would defeat the new behaviour. Suppose `Begin` fixes 256 x 192 and the first capture finds 320 x 240. `Capture` would overwrite the opening picture with one of the wrong size, and `End` would then have a buffer that does not match the dimensions the encoder was given. Taking the size from `PictureSize` first and drawing only once it matches leaves the opening picture intact, so that recording ends with its single 256 x 192 frame. The warning text and the decision to stop stay the same.

The other way to arrive in `End` with no frames is a first frame that `cgif_addframe` refuses. There the buffer holds the picture that was just turned down, and offering it again makes no sense. I clear `m_pixels` in that branch, and `End` treats an empty buffer as having nothing to add. When earlier frames were accepted, the clear has no effect on the outcome, because the count already keeps `End` from using the buffer. The next `Begin` draws and sizes it anew.

That case also exposes a flaw in the present condition in `End`. With `m_framesAdded` still 0, a failed close after a refused first frame is handled exactly like an untouched recording, so `End` tries to commit a file the encoder gave up on. The exception for zero frames exists only to let the empty GIF through. Once a recording without captures gets its opening picture, the exception has no purpose, and any failed close can lead to `Discard`. The target then keeps what it had.

Two places now hand a picture to cgif, so the setup of `CGIF_FrameConfig` should live in one function. It takes the encoder, the config, the pixels, the delay and the two optimisation choices, and returns cgif's result. The opening picture then gets the same delay and flags that a captured frame would get; at 1 fps that delay is 100 hundredths of a second. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

If adding the opening picture fails in `End`, I log the cgif error in the same style as the other messages and carry on to the close. The encoder then still has no accepted frame, so the close fails as well and the file is discarded. `m_framesAdded` need not change for the opening picture, because it is read before that point and the handle is cleared right after the close.

One assumption still has to be checked: the display must be drawable at the moment `Begin` runs, even on a machine that has not yet completed a frame. The border drawing reads the list of colour changes, whose first entry is made at frame start. A freshly powered machine probably has that entry, but a recording started with the border before the first frame is worth trying explicitly.

Tests should pin down several outcomes. `Begin` followed directly by `End` gives a GIF with one frame that matches the display at `Begin`, both with and without the border. A size change at the first capture gives the same single frame at the original size. One `AddFrame` followed by `End` still gives exactly one frame, the captured one, which shows that the opening picture does not slip in as an extra. Destroying the recorder before any capture should behave like `End`.

@@ -1,9 +1,11 @@
 /*
  * Streams captured pictures into an animated GIF through cgif. Begin fixes the delay, size and
  * options, opens the output file and then creates the encoder, whose handle marks a recording in
- * progress. AddFrame draws into the kept pixel buffer and passes it to cgif, whose bytes come back
- * through WriteGifBytes into m_file. End closes the encoder before it commits or discards the
- * file, and AddFrame calls it too when the size changes or a frame fails.
+ * progress. It also draws the opening picture into the kept pixel buffer, where the picture waits
+ * in case the recording ends before its first capture. AddFrame draws into the same buffer and
+ * passes it to cgif, whose bytes come back through WriteGifBytes into m_file. End gives a recording
+ * without captures its opening picture as the only frame, then closes the encoder before it commits
+ * or discards the file. AddFrame calls End too when the size changes or a frame fails.
  */
 #include "host/GifRecorder.h"
 
@@ -49,6 +51,19 @@
 {
     if (ShowsBorder(display, includeBorder)) return {display.timings.displayWidth, display.timings.displayHeight};
     return {static_cast<uint32_t>(display.width), static_cast<uint32_t>(display.height)};
+}
+
+// Hands the picture in `pixels` to the encoder as its next frame and returns cgif's result. Captured
+// frames and the opening picture both go through here, so they get the same delay and options.
+int EncodePicture(CGIF* encoder, CGIF_FrameConfig& config, std::vector<uint8_t>& pixels, uint16_t delay,
+                  bool useTransparency, bool useSubWindow)
+{
+    config = CGIF_FrameConfig{};
+    config.pImageData = pixels.data();
+    config.delay = delay;
+    if (useTransparency) config.genFlags |= CGIF_FRAME_GEN_USE_TRANSPARENCY;
+    if (useSubWindow) config.genFlags |= CGIF_FRAME_GEN_USE_DIFF_WINDOW;
+    return cgif_addframe(encoder, &config);
 }
 
 } // namespace
@@ -111,9 +126,18 @@
     // If the encoder cannot be created, the file is discarded again.
     if (!m_file.Open(path)) return LS_NOT_SUPPORTED;
     m_handle = cgif_newgif(&m_config);
-    if (m_handle != nullptr) return LS_OK;
-    m_file.Discard();
-    return LS_NOT_SUPPORTED;
+    if (m_handle == nullptr) {
+        m_file.Discard();
+        return LS_NOT_SUPPORTED;
+    }
+    // The first capture may be many emulated frames away, so the picture of this moment is drawn
+    // now and waits in the buffer. End makes it the GIF's only frame when the recording stops
+    // before any capture; otherwise the first capture draws over it.
+    Capture(*machine);
+    // The machine may be partway through a frame here, so the first capture must not rely on the
+    // border just drawn.
+    m_lastBorder = SpeccyDisplayFrame::kNoUniformBorder;
+    return LS_OK;
 }
 
 std::pair<uint32_t, uint32_t> GifRecorder::Capture(Machine& machine)
@@ -130,7 +154,9 @@
 void GifRecorder::AddFrame(Machine* machine)
 {
     if (!IsRecording() || machine == nullptr) return;
-    const auto [width, height] = Capture(*machine);
+    // The size is judged before anything is drawn, so a picture of another size leaves the buffer
+    // alone: End may still need the opening picture in it.
+    const auto [width, height] = PictureSize(*machine->GetDisplay(), m_includeBorder);
     Logger& logger = *GetLogger();
     // The GIF's size was fixed in Begin, and cgif reads width x height bytes from the buffer, so a
     // picture of another size must not reach it.
@@ -141,25 +167,36 @@
         End();
         return;
     }
-    m_frameConfig = CGIF_FrameConfig{};
-    m_frameConfig.pImageData = m_pixels.data();
-    m_frameConfig.delay = m_delay;
-    if (m_useTransparency) m_frameConfig.genFlags |= CGIF_FRAME_GEN_USE_TRANSPARENCY;
-    if (m_useSubWindow) m_frameConfig.genFlags |= CGIF_FRAME_GEN_USE_DIFF_WINDOW;
-    const int result = cgif_addframe(m_handle, &m_frameConfig);
+    Capture(*machine);
+    const int result =
+        EncodePicture(m_handle, m_frameConfig, m_pixels, m_delay, m_useTransparency, m_useSubWindow);
     if (result == CGIF_OK) {
-        // Only accepted frames count; End needs the number to judge a failed close.
+        // Only accepted frames count; End needs the number to tell whether the opening picture
+        // has to stand in for them.
         ++m_framesAdded;
         return;
     }
     logger.Write(kLevelWarning, "[AGIF] cgif error " + std::to_string(result) +
                                     " when adding a frame. Halting GIF recording.");
+    // The buffer now holds the picture that cgif refused, and emptying it keeps End from offering
+    // that picture again.
+    m_pixels.clear();
     End();
 }
 
 void GifRecorder::End()
 {
     if (!IsRecording()) return;
+    // Without a capture the buffer still holds the picture that Begin drew, and a GIF needs at
+    // least one frame to show anything. The buffer is empty when cgif refused the first capture.
+    if (m_framesAdded == 0 && !m_pixels.empty()) {
+        const int added =
+            EncodePicture(m_handle, m_frameConfig, m_pixels, m_delay, m_useTransparency, m_useSubWindow);
+        if (added != CGIF_OK) {
+            GetLogger()->Write(kLevelWarning, "[AGIF] cgif error " + std::to_string(added) +
+                                                  " when adding the opening picture");
+        }
+    }
     const int result = cgif_close(m_handle);
     // Clearing the handle at once makes a later End, such as the destructor's, return without
     // closing it twice.
@@ -167,15 +204,12 @@
     if (result != CGIF_OK) {
         GetLogger()->Write(kLevelWarning,
                            "[AGIF] cgif error " + std::to_string(result) + " when attempting to close the gif");
-    }
-    // cgif fails the close of a GIF without frames, though it writes that one whole; any
-    // other failure leaves a file that must not replace the target.
-    if (result != CGIF_OK && m_framesAdded != 0) {
+        // cgif also fails the close of a GIF without frames. Whether the file is broken or merely
+        // holds no picture, it must not replace the target.
         m_file.Discard();
         return;
     }
-    // A recording that got no frames also arrives here, even though its close failed. A failed
-    // commit is only logged, since End returns nothing.
+    // A failed commit is only logged, since End returns nothing.
     if (!m_file.Commit()) {
         GetLogger()->Write(kLevelWarning, "[AGIF] Unable to write the gif " + utils::WideToUtf8(m_path));
     }
